The tests compare amounts with the C library directly, over ties, limits and random bit patterns. Integers have no such check: they are only seen inside whole texts, on a handful of values. A mistake at one particular digit count, or in writing the sign, could go unnoticed although most printed numbers are integers.

Give integers the same direct comparison: every digit count, both signs, the ends of the type and random values, without writing past their allotted room. Also cover amounts whose whole part gains a digit, and texts whose integers vary in length.

The two helpers at the top of the test, `standard` and `notre`, set the pattern for checking a number: one asks `snprintf` what it writes, the other asks our own function, and a test compares the two strings. Both exist only for floating-point values, `standard` taking a `double` and `notre` calling `ecrireMontant`. Nothing equivalent exists for `ecrireEntier` or `ecrireChiffres`, so an integer is only ever checked as part of a larger text.

That matters because the integer code is where the branches are. In `commun/texte.h`, `ecrireChiffres` treats one digit, two digits, three or four digits, and 10,000 or more as separate cases, and the last goes to `ecrireChiffresLong`. `ecrireMontant` also uses `ecrireChiffres` for its whole part, so a mistake there would affect both kinds of number.

The text tests that I am touching show how thin the coverage is. The overflow test passes its loop counter, which runs from 0 to 39, so its integers have one or two digits and no sign. The full-cart test passes `INT_MIN` a hundred times, which is one value at one length. Other text tests probably add a few more values, but a few hand-picked values do not show that every length is right.

The natural solution is to extend the existing pattern. I overload `standard` and `notre` for `int`, so an integer assertion reads exactly like an amount assertion. Overloading is safe for the amounts because those calls pass a `float` to `notre` and an explicit `double` to `standard`, and both are exact matches. The `int` version of `notre` uses a buffer of exactly `TAILLE_ENTIER` bytes and checks the returned count against it, just as the amount version does with `TAILLE_MONTANT`.

`ecrireChiffres` needs its own helper, since it takes a 64-bit unsigned value and an `int` can never reach its longest results. I call it `nosChiffres` and compare it with `std::to_string`, which is independent of our code. Its documented limit is 20 characters, so the helper checks that count, but the buffer is 32 bytes because the function's comment promises a count rather than stating how much room it needs.

The values most likely to reveal a mistake lie on either side of a power of ten, where a number gains a digit. One function therefore produces 10^k - 1, 10^k and 10^k + 1 for every power that fits in 64 bits. It stops once the power exceeds `UINT64_MAX / 10`, so 10^19 is the last one and the multiplication never wraps. Writing 60 constants by hand would be harder to read and easier to get wrong.

A second function keeps the values that fit in an `int`, adds the negative of each, and ends with `INT_MAX`, `-INT_MAX` and `INT_MIN`. `INT_MIN` has to be listed separately because its magnitude does not fit in an `int`, so no negation of a positive value can produce it. Zero appears twice, as 0 and as -0, which is the same integer and does no harm.

For the digits themselves I want three kinds of check: the neighbours of the powers of ten, every number below 100,000, and random 64-bit values. The middle one covers every short branch completely and the start of the long one. The random values are shifted right by 0 to 63 bits, because unshifted 64-bit values would nearly all have 19 or 20 digits. `UINT64_MAX` is also compared with the literal "18446744073709551615", which fixes the longest result without relying on any formatter.

For `ecrireEntier` the important additions are the sign and the room. Every integer from -10,000 to 10,000 is compared with `snprintf`, followed by the boundary values and random 32-bit patterns. Zero must give "0" with no sign, and `INT_MIN` must give "-2147483648", which is 11 characters and fills `TAILLE_ENTIER` exactly.

I also check that nothing is written past the room, by filling a longer buffer with '#' and looking at the 8 bytes after `TAILLE_ENTIER`. I deliberately do not require the bytes between the returned count and the end of the room to stay untouched. The comment on `ecrireEntier` gives it that whole room, so a stricter check would forbid something the interface permits.

The amounts benefit from the same boundary values. For each one, converted to `float`, I test the value, the adjacent float on each side, and the negatives. The float just below 1000 is about 999.99994, which must print as "1000.00": the rounding of the cents adds a digit to the whole part. The large values also go through the paths beyond 2^25, so the test covers whole parts of every length from 1 to 20 digits.

In the texts, a new test places each boundary integer twice in one line, once before a '|' and once before a literal '%'. A wrong count would shift whatever follows, so the comparison of the complete output catches it. After each line the test also checks that the bytes already sent plus those still in `nb` match the expected length, which would point to the first wrong integer.

The overflow test becomes sharper if its lines vary in length. For `i` equal to 0 the line is 88 bytes, and it stays so. For `i` equal to 1, the present line ends in "1" and is also 88 bytes, whereas with `INT_MIN + i` it ends in "-2147483647" and is 98 bytes. Alternating the two forms keeps the short lines and adds long ones, and the existing checks on byte order, unsplit lines and final output apply unchanged.

Finally, the two text tests that build their expected output with `std::to_string` can use `standard` instead, so that integers in texts have the same reference as integers alone. The opening comment has to mention integers, and `<vector>` has to be included for the lists of boundary values. No existing check is removed or loosened, and the program itself does not change. The loops are short enough to suit what the opening comment calls fast samples.

@@ -1,6 +1,6 @@
-// texte_test.cpp: the amounts written without printf and the texts built whole from formats
-// taken apart as the program is compiled, against the C library. These are fast samples; bench/
-// holds the check over every float.
+// texte_test.cpp: the integers and the amounts written without printf, and the texts built whole
+// from formats taken apart as the program is compiled, against the C library. These are fast
+// samples; bench/ holds the check over every float.
 #include <bit>
 #include <cfloat>
 #include <climits>
@@ -12,6 +12,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
 {
     char texte[512];
     const int n = std::snprintf(texte, sizeof texte, "%.2f", x);
+    return std::string(texte, static_cast<std::size_t>(n));
+}
+
+// standard: what snprintf("%d") writes for x; returns it
+std::string standard(int x)
+{
+    char texte[32];
+    const int n = std::snprintf(texte, sizeof texte, "%d", x);
     return std::string(texte, static_cast<std::size_t>(n));
 }
 
@@ -37,10 +46,56 @@
     return std::string(texte, n <= sizeof texte ? n : 0);
 }
 
+// notre: what ecrireEntier writes for x; returns it
+std::string notre(int x)
+{
+    char texte[TAILLE_ENTIER];
+    const std::size_t n = ecrireEntier(texte, x);
+    EXPECT_LE(n, sizeof texte);
+    return std::string(texte, n <= sizeof texte ? n : 0);
+}
+
+// nosChiffres: what ecrireChiffres writes for n, 20 characters at most; returns it
+std::string nosChiffres(std::uint64_t n)
+{
+    char texte[32];
+    const std::size_t nb = ecrireChiffres(texte, n);
+    EXPECT_LE(nb, 20U);
+    return std::string(texte, nb <= sizeof texte ? nb : 0);
+}
+
 // flottant: the float of bit pattern motif; returns it
 float flottant(std::uint32_t motif)
 {
     return std::bit_cast<float>(motif);
+}
+
+// voisinsDesPuissances: 10^k - 1, 10^k and 10^k + 1 for every power of ten that 64 bits hold,
+// where a number gains a digit; returns them in increasing order
+std::vector<std::uint64_t> voisinsDesPuissances()
+{
+    std::vector<std::uint64_t> voisins;
+    for (std::uint64_t puissance = 1;; puissance *= 10) {
+        voisins.insert(voisins.end(), {puissance - 1, puissance, puissance + 1});
+        if (puissance > UINT64_MAX / 10) {
+            return voisins;
+        }
+    }
+}
+
+// entiersAuxBornes: those of voisinsDesPuissances that an int holds, each followed by its
+// negative, then the ends of int; returns them
+std::vector<int> entiersAuxBornes()
+{
+    std::vector<int> entiers;
+    for (const std::uint64_t n : voisinsDesPuissances()) {
+        if (n <= static_cast<std::uint64_t>(INT_MAX)) {
+            const int x = static_cast<int>(n);
+            entiers.insert(entiers.end(), {x, -x});
+        }
+    }
+    entiers.insert(entiers.end(), {INT_MAX, -INT_MAX, INT_MIN});
+    return entiers;
 }
 
 TEST(EcrireMontant, ChaqueEgaliteExacteDUneGammeArrondiAuPair)
@@ -107,6 +162,20 @@
     EXPECT_EQ(notre(FLT_MAX), "340282346638528859811704183484516925440.00");
 }
 
+TEST(EcrireMontant, ChaqueLongueurDePartieEntiere)
+{
+    // With the floats on either side: just below a power of ten, the rounding of the cents may
+    // be what gives the whole part one more digit.
+    for (const std::uint64_t n : voisinsDesPuissances()) {
+        const float f = static_cast<float>(n);
+        for (const float x : {f, std::nextafter(f, 0.0f), std::nextafter(f, FLT_MAX)}) {
+            ASSERT_EQ(notre(x), standard(static_cast<double>(x))) << "near " << n;
+            ASSERT_EQ(notre(-x), standard(static_cast<double>(-x))) << "near -" << n;
+        }
+    }
+    EXPECT_EQ(notre(std::nextafter(1000.0f, 0.0f)), "1000.00");
+}
+
 TEST(EcrireMontant, MotifsAuHasard)
 {
     std::mt19937 alea(20261222);
@@ -130,6 +199,70 @@
         EXPECT_EQ(std::string(texte + n, sizeof texte - n), std::string(sizeof texte - n, '#'));
     }
     EXPECT_EQ(notre(-FLT_MAX).size(), TAILLE_MONTANT);
+}
+
+TEST(EcrireChiffres, ChaqueLongueur)
+{
+    for (const std::uint64_t n : voisinsDesPuissances()) {
+        EXPECT_EQ(nosChiffres(n), std::to_string(n));
+    }
+    EXPECT_EQ(nosChiffres(0), "0");
+    EXPECT_EQ(nosChiffres(UINT64_MAX), "18446744073709551615");
+}
+
+TEST(EcrireChiffres, ChaqueNombreSousCentMille)
+{
+    for (std::uint64_t n = 0; n < 100000; ++n) {
+        ASSERT_EQ(nosChiffres(n), std::to_string(n));
+    }
+}
+
+TEST(EcrireChiffres, MotifsAuHasard)
+{
+    std::mt19937_64 alea(20261222);
+    for (int i = 0; i < 200000; ++i) {
+        // Shifted by 0 to 63 bits, for short numbers as well as long ones.
+        const std::uint64_t n = alea() >> (i % 64);
+        ASSERT_EQ(nosChiffres(n), std::to_string(n));
+    }
+}
+
+TEST(EcrireEntier, ChaqueEntierCourtEtSonNegatif)
+{
+    for (int x = -10000; x <= 10000; ++x) {
+        ASSERT_EQ(notre(x), standard(x));
+    }
+}
+
+TEST(EcrireEntier, Bornes)
+{
+    for (const int x : entiersAuxBornes()) {
+        EXPECT_EQ(notre(x), standard(x));
+    }
+    EXPECT_EQ(notre(0), "0");
+    EXPECT_EQ(notre(INT_MIN), "-2147483648");
+    EXPECT_EQ(notre(INT_MIN).size(), TAILLE_ENTIER);
+}
+
+TEST(EcrireEntier, MotifsAuHasard)
+{
+    std::mt19937 alea(20261222);
+    for (int i = 0; i < 200000; ++i) {
+        const int x = std::bit_cast<int>(static_cast<std::uint32_t>(alea()));
+        ASSERT_EQ(notre(x), standard(x));
+    }
+}
+
+TEST(EcrireEntier, RienNEstEcritAuDelaDeLaPlace)
+{
+    for (const int x : entiersAuxBornes()) {
+        char texte[TAILLE_ENTIER + 8];
+        std::memset(texte, '#', sizeof texte);
+        const std::size_t n = ecrireEntier(texte, x);
+        ASSERT_LE(n, TAILLE_ENTIER);
+        EXPECT_EQ(std::string(texte, n), standard(x));
+        EXPECT_EQ(std::string(texte + TAILLE_ENTIER, 8), std::string(8, '#')) << x;
+    }
 }
 
 // Texte toward a temporary file, read back whole.
@@ -184,6 +317,19 @@
     EXPECT_EQ(c.texte.nb, 0U);
 }
 
+TEST(AjouterTexte, ChaqueLongueurDEntierDansUnTexte)
+{
+    Capture c;
+    std::string attendu;
+    for (const int x : entiersAuxBornes()) {
+        ajouterTexte<"%d|%d%%\n">(c.texte, x, x);
+        attendu += standard(x) + "|" + standard(x) + "%\n";
+        EXPECT_EQ(c.ecrit().size() + c.texte.nb, attendu.size()) << x;
+    }
+    ecrireTexte(c.texte);
+    EXPECT_EQ(c.ecrit(), attendu);
+}
+
 TEST(AjouterTexte, UnTexteQuiNeTientPlusFaitSortirCeQuiPrecede)
 {
     Capture c;
@@ -194,10 +340,12 @@
     std::size_t ecritAvant = 0;
     for (int i = 0; i < 40; ++i) {
         const float x = static_cast<float>(i) + 0.5f;
+        // Short and long integers in turn, so that the lines differ in length.
+        const int entier = i % 2 == 0 ? i : INT_MIN + i;
         ajouterTexte<"%.2f 0123456789012345678901234567890123456789"
-                     "0123456789012345678901234567890123456789 %d\n">(c.texte, x, i);
+                     "0123456789012345678901234567890123456789 %d\n">(c.texte, x, entier);
         attendu +=
-            standard(static_cast<double>(x)) + " " + dizaines + " " + std::to_string(i) + "\n";
+            standard(static_cast<double>(x)) + " " + dizaines + " " + standard(entier) + "\n";
         const std::string ecrit = c.ecrit();
         EXPECT_EQ(attendu.compare(0, ecrit.size(), ecrit), 0) << "bytes in order";
         EXPECT_EQ(ecrit.size() + c.texte.nb, attendu.size()) << "no line split";
@@ -216,7 +364,7 @@
     ajouterTexte<"Contenu du panier : ">(c.texte);
     for (int i = 0; i < 100; ++i) {
         ajouterTexte<"%d ">(c.texte, INT_MIN);
-        attendu += std::to_string(INT_MIN) + " ";
+        attendu += standard(INT_MIN) + " ";
     }
     ajouterTexte<"\n">(c.texte);
     attendu += "\n";
